SQLBindCol and SQLBindParameter take the addresses of deferred buffers, which only a later fetch or execution may fill. The sequence test does not notice a driver that already writes inside one of those buffers while binding, because only writes past a buffer's ends are found. When one thread works on the handles and no statement has an uncollected asynchronous call, a bind that changes its value buffer or its length and indicator values should end the sequence with a failure that names the function, the buffer and the changed byte. The choices a sequence draws must stay the same.

BindCol and BindParameter each follow the same pattern. They choose a value buffer and an indicator array, either of which may be null, pass both to the driver, and hand the return code to Done with the arguments as text. After that the step is over. Neither function looks at the contents of the buffers it has just handed out, so the test judges a bind by its code, its diagnostics and the guards around the buffers alone.

That leaves out part of what a bind promises. Both buffers are deferred in ODBC: the driver records their addresses, and a later fetch or execution uses the memory. A driver that clears the target, or stores a length in the indicator as soon as it is bound, breaks an application that has already put a parameter value there. The call would still return SQL_SUCCESS, and the sequence would carry on.

The buffers come from GuardedArena, which places guard areas around each block and reports a write into a guard. That catches a write past either end. It cannot catch a write inside the block, because such a write is legitimate for most of the block's life. Only the step that makes the bind knows that this particular call has no business writing there, so the check belongs in the two bind functions.

Take a bind of column 2 on S0 with a length of 16, and suppose the driver zeroes those 16 bytes while binding. Suppose also that the first byte held 0x20 before. Today the code is SQL_SUCCESS, Done receives it, and the 16 bytes lie well inside the block, so no guard is touched and the step passes. With the comparison in place, byte 0 has changed from 0x20 to 0, and the sequence fails with the function, the buffer's label and both values of that byte.

The parameter side works the same way. For parameter 1 of S0, the label is "SQLBindParameter(S0, 1)", and the indicator's label adds " indicator". If the driver overwrites the first length with another value during the bind, the present lines only print the pointer as an argument and move on. The new lines compare the array with its earlier bytes and name that indicator in the failure. If the driver leaves both buffers alone, the step behaves as it does now.

I keep a copy of the bytes and compare against it, instead of comparing with a known fill. The comment on BoundBuffer says that it is filled with values the driver may read, so the fill is its own affair and may change. A copy taken just before the call needs no knowledge of it. The cost is a few hundred bytes per bind, which is negligible beside the call and the reading of its diagnostics.

The sizes need care, because reading past a block would make the test itself the offender. A bound buffer holds every row of the widest element, so ROWS times ELEMENT bytes, which is 256, are safe to read. For the indicator array I rely only on one SQLLEN per row, so I compare ROWS contiguous values. The array is probably larger to allow for row-wise binding, but the first value has the same place in both layouts, and I prefer to compare less than to assume a size that is not promised.

Threads that share the handles rule the check out. As soon as the bind returns, another thread may fetch on the same statement and fill the buffer quite properly. The comparison would then report a fault that does not exist, and it would also read memory while another thread writes it. When isShared is set, I therefore keep no copy, and the comparison has nothing to look at.

There is a less obvious case in a single thread. Two statements may share one explicit descriptor, so a bind on S1 can change the descriptor that S0 uses. If S0 has an asynchronous fetch that is not yet collected, its worker may probably pick up the new address and write to it. HasPendingStatement already answers whether a statement of a connection has such a call, and one thread uses only the statements of the first connection. I ask it for connection 0 before the bind and skip the check when it says yes. This also skips some harmless cases, which is better than a failure that depends on timing.

The check does not depend on the return code. A refused bind has even less reason to write into the buffers than a successful one, so a null statement, a stale handle or a column number of 0 goes through the same comparison. The direction of a parameter makes no difference either, because an output parameter is written at execution and not at the bind. A null target or indicator is simply not kept, since there is no memory to compare.

The comparison comes after Done. Done traces the call, so a failure about a buffer is preceded by the line that shows the arguments of the bind. An outcome that Done rejects is still reported first, with the report it has today. It also means that a write made while the diagnostics are read would be noticed, which is equally wrong at that point.

Both functions need the same steps, so I put the copies and the comparison into one small class local to this file, with one method for value buffers and one for indicator arrays. Two separate blocks of code would soon drift apart in their sizes or in the conditions for skipping. The class draws nothing from the input. This matters because sequences are kept as bytes and run again from them, and one extra draw would shift every choice after it. The arguments and the checks that Done makes also stay as they are.

What this should pin down is simple to state: a driver that writes to either buffer during either bind fails at once, and one that waits for the fetch or execution passes. A deliberately faulty function in OdbcFunctions, which stores a zero through the indicator before it forwards the call, would exercise the failure, provided the first value is not already zero. Sequences with shared handles and those with an uncollected asynchronous call should go on as they do now, and they are worth running under a thread sanitizer to confirm that the check stays out of their way.

@@ -1,12 +1,91 @@
 // The calls that bind and unbind columns and parameters, and close cursors.
 
 #include "Sequence/SequenceCalls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Pelta {
 namespace Test {
 
+namespace {
+
+// What the buffers of one bind call hold before the call, to be compared with what they hold
+// after it. SQLBindCol and SQLBindParameter only take the addresses of these deferred buffers: a
+// later fetch or execution uses the memory, and the bind itself must not write there, whether it
+// succeeds or is refused. The arena's guards find a write outside a buffer, this one inside it.
+class DeferredBuffers
+{
+public:
+    // Nothing is kept, and so nothing checked, where someone else may rightly write into a buffer
+    // as soon as it is bound: another thread that shares the handles, or a statement's pending
+    // asynchronous call, since two statements may share the descriptor that the bind changes. One
+    // thread alone uses only the statements of the first connection.
+    explicit DeferredBuffers(SequenceCall& io_call)
+        : m_call(io_call)
+        , m_isWatching(!io_call.isShared && !io_call.HasPendingStatement(0))
+    {
+    }
+
+    // Keeps the bytes of a buffer made by BoundBuffer, every row of it; null is left out.
+    void AddValue(const void* in_buffer, const std::string& in_label)
+    {
+        Add(in_buffer, SequencePool::ROWS * SequencePool::ELEMENT, in_label);
+    }
+
+    // Keeps one value per row of an array made by IndicatorBuffer; null is left out.
+    void AddIndicator(const SQLLEN* in_buffer, const std::string& in_label)
+    {
+        Add(in_buffer, SequencePool::ROWS * sizeof(SQLLEN), in_label);
+    }
+
+    // Fails the sequence when a kept buffer no longer holds the bytes it held before the call of
+    // in_function, and names the first byte that differs.
+    void Check(const char* in_function) const
+    {
+        for (const Kept& kept : m_kept)
+        {
+            const auto* now = static_cast<const uint8_t*>(kept.buffer);
+            const auto changed = std::mismatch(kept.bytes.begin(), kept.bytes.end(), now, now + kept.bytes.size());
+            if (changed.first != kept.bytes.end())
+            {
+                m_call.Fail(std::string(in_function) + " wrote into the deferred buffer " + kept.label + ": byte "
+                            + std::to_string(changed.second - now) + " went from " + Hex(*changed.first) + " to "
+                            + Hex(*changed.second));
+            }
+        }
+    }
+
+private:
+    struct Kept
+    {
+        const void* buffer;
+        std::string label;
+        std::vector<uint8_t> bytes;
+    };
+
+    void Add(const void* in_buffer, size_t in_size, const std::string& in_label)
+    {
+        if (!m_isWatching || in_buffer == nullptr)
+        {
+            return;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(in_buffer);
+        m_kept.push_back({in_buffer, in_label, std::vector<uint8_t>(bytes, bytes + in_size)});
+    }
+
+    SequenceCall& m_call;
+    const bool m_isWatching;
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
+
 // Draws each argument of SQLBindCol from io_call's input, makes the call, and hands the return
-// code to Done together with the arguments as text.
+// code to Done together with the arguments as text. Then it checks that the call has written into
+// neither of its buffers.
 void BindCol(SequenceCall& io_call)
 {
     const HandleArg statement = io_call.Statement();
@@ -18,6 +97,9 @@
     // statement and column. The indicator is chosen the same way with OneIn(5).
     void* target = io_call.in.OneIn(8) ? nullptr : io_call.BoundBuffer(label + " target");
     SQLLEN* indicator = io_call.in.OneIn(5) ? nullptr : io_call.IndicatorBuffer(label + " indicator");
+    DeferredBuffers buffers(io_call);
+    buffers.AddValue(target, label + " target");
+    buffers.AddIndicator(indicator, label + " indicator");
     const SQLRETURN code = io_call.odbc.SQLBindCol(statement.value, column, static_cast<SQLSMALLINT>(cType.value), target,
                                                    length, indicator);
     // Only a bind of columns 1 to 3 with a length of at least 0 and a C type other than 1234 is
@@ -28,6 +110,8 @@
                  statement.name + ", " + std::to_string(column) + ", " + cType.name + ", " + Show(target, "target") + ", "
                      + std::to_string(length) + ", " + Show(indicator, "indicator"),
                  code, isPlain ? io_call.ExpectedFor(statement, "SQLBindCol") : nullptr);
+    // After Done, so that the trace already shows the call when this fails.
+    buffers.Check("SQLBindCol");
 }
 
 // Works like BindCol for SQLBindParameter, but Done never gets an expected result here.
@@ -53,6 +137,10 @@
     const std::string label = "SQLBindParameter(" + statement.name + ", " + std::to_string(number) + ")";
     void* value = io_call.in.OneIn(10) ? nullptr : io_call.BoundBuffer(label + " value");
     SQLLEN* indicator = io_call.in.OneIn(6) ? nullptr : io_call.IndicatorBuffer(label + " indicator");
+    // An output parameter is kept like an input one: it is written at execution, not here.
+    DeferredBuffers buffers(io_call);
+    buffers.AddValue(value, label + " value");
+    buffers.AddIndicator(indicator, label + " indicator");
     const SQLRETURN code =
         io_call.odbc.SQLBindParameter(statement.value, number, static_cast<SQLSMALLINT>(direction.value),
                                       static_cast<SQLSMALLINT>(cType.value), static_cast<SQLSMALLINT>(sqlType.value), size,
@@ -62,6 +150,7 @@
                      + sqlType.name + ", " + std::to_string(size) + ", " + std::to_string(digits) + ", " + Show(value, "value")
                      + ", " + std::to_string(length) + ", " + Show(indicator, "indicator"),
                  code);
+    buffers.Check("SQLBindParameter");
 }
 
 // Picks a statement and one of the eight option entries, of which SQL_CLOSE fills three, and
